In the finished look, a stage whose backdrop pictures are missing or cannot be loaded has no scenery. The sky draws nothing and each scrolling layer is skipped, so the player can no longer tell the snowy heights from the west shore. Panels already have a plain form for this case, and backdrops should have one too. When a backdrop layer has no usable picture, draw simple scenery in that area's own colours and outline, moving with the camera as the picture would. Layers whose pictures load must look exactly as they do now.

StageBackdrop::draw treats its three layers in two ways, and neither helps when a picture is missing. Layer 0 goes straight to kit::drawImage, whatever its handle is. Layers 1 and 2 first ask kit::getImageSize for a width, and the loop continues when there is none. A failed load leaves -1 in layers_, and every kit operation on -1 does nothing. An area without its files therefore shows no backdrop at all.

This matters because the backdrop is what tells the five areas apart during play. With one layer missing, the stage only loses some depth. With all three missing, a forest stage and a sea stage have the same empty space behind them. The loading code already reports the missing file, so what remains is to give the player something to look at.

The file already has a precedent, since panels and boxes fall back to plain rectangles. I follow that and build the scenery from kit::drawBox alone. The alternative is to load another area's picture, or one common picture, in place of the missing one. That would show the wrong place, and it would fail in exactly the same way when the whole picture folder is absent.

The scenery has to be data for each area, so I add a table, PLAIN_SCENES, indexed by area like AREA_KEYS. An entry holds two sky colours and two PlainLayer records, one for the far layer and one for the near layer. A PlainLayer has a body colour, a cap colour with a depth, a stepped flag and sixteen skyline rows. This is enough to make the areas differ: the manor and the rock area get stepped roofs and walls, the snow area gets pale caps on its peaks, and the sea gets an almost flat near layer with a thin line of foam.

I decide between picture and plain drawing for each layer separately, not for the whole set. The present loop already judges the scrolling layers one by one, and a layer whose picture loads should go on being shown. If only the near picture is missing, the painted sky and far layer stay, and a plain near layer is drawn over them. The mix is less pretty than a complete set, but it keeps the depth and leaves good pictures alone.

The movement must be the same in both cases, so the plain layers take their position from layerX and layerY and have no scrolling of their own. layerX wraps at 1280, and the plain skyline has to repeat at exactly that width, otherwise it would jump whenever the offset wraps. I name the number LAYER_W and use it in both places. The sixteen points are then 80 pixels apart, and the last one slopes back to the first, so there is no seam.

As an example, take the snow area with no pictures, camX 3000, and camY equal to maxCamY. Today layer 0 draws nothing and both scrolling layers are skipped. With the new code the sky runs from 0x2c3c60 in its top band to 0x8496b4 in its bottom band. layerX gives -750 for the far layer, so the first visible column is 744. It lies 24 pixels past the tenth point, between rows 218 and 254, and its skyline is at row 228. The cap covers rows 228 to 241, and the body fills the rest down to the bottom of the screen.

The vertical case follows the same path. With maxCamY 1000 and camY 200, layerY gives 50 for the far layer, so the same column starts at row 278. Each column is always filled down to kit::SCREEN_H, so a sunken layer never leaves a gap below it. For a near layer, layerY gives 96 with the same values, which is its cap.

That cap creates a constraint on the table: a skyline placed too low would sink off the screen in a tall stage, and nobody would notice until they played one. I name the cap SINK_MAX and check the table at compile time. The function staysInSight requires every row, plus SINK_MAX and the depth of its cap, to stay above the bottom of the screen. A bad value added later then fails the build, which is better than an area that silently loses its hills.

The column loop needs care at both edges of the screen. It starts at the column that covers x = 0, rounded down to a multiple of COLUMN_W, and the boxes are clipped to the screen. The columns are anchored to the layer's own left edge and not to the screen, so the skyline shifts pixel by pixel with the camera and does not shimmer. A camera left of 0 would make layerX positive. The start is therefore held at column 0 with std::max, which keeps the index into the skyline rows from going negative. The uncovered strip on the left is then the same one a picture would leave.

The cost is modest. The sky takes 60 boxes, and a scrolling layer takes at most 81 columns with one or two boxes each. Eight-pixel columns are coarse enough to keep that number down and fine enough for slopes to read as hills. The call to kit::markBackground stays after all three layers, so the kit can reuse its copy while the camera stands still, whether the layers are pictures or boxes.

For layers that have a picture, the result has to stay as it is. The sky picture is still drawn at 0, 0 without transparency. The tiling loop moves into drawTiled with the same start, the same step by the picture's own width and the same transparent flag. The usable-picture test becomes pictureWidth, which keeps the present condition: getImageSize must succeed and the width must be above 0. Layer 0 now passes through that test too, but a picture that loaded has a width, so only the missing case changes.

No declaration has to change. The table and the helpers are local to this file, and load, forget, layerX and layerY keep their signatures. The existing expectations on layerX and layerY still hold, because naming 1280 and 96 does not alter the arithmetic. After forget, the next draw tries the files again, so a picture that has become available replaces its plain layer at that point. loadPicture still returns -1 for a missing file, and only StageBackdrop gives that value a visible meaning.

A test could point the content root at a folder without pictures, draw each area and check that the top row has that area's upper sky colour. It could then draw the snow area at camX 3000 and look for the cap colour at row 228 in the leftmost column. A second draw at a camX that is 5120 larger should give the same far layer, because a quarter of 5120 is one full LAYER_W. With the real pictures in place, a comparison of the frame before and after the change would confirm that the painted backdrops are untouched.

@@ -2,9 +2,10 @@
  * Draws the game in either the classic or the finished look, chosen by the "look" setting, which
  * finished() reads again at each call. Loading helpers log a missing picture once per path. Stages
  * map to five areas whose three-layer backdrops scroll at different rates. A fixed pool holds
- * sparkles, dust and score numbers. Panels and boxes fall back to plain rectangles. afterDraw,
- * which fits the frame's AfterDraw hook, darkens the screen for a few frames after each scene
- * change in the finished look. The title music plays only in the finished look.
+ * sparkles, dust and score numbers. Panels, boxes and backdrop layers without a picture fall back
+ * to plain rectangles. afterDraw, which fits the frame's AfterDraw hook, darkens the screen for a
+ * few frames after each scene change in the finished look. The title music plays only in the
+ * finished look.
  */
 #include "look/look.h"
 
@@ -60,6 +61,63 @@
     {"古城の岩山", "Old Castle Crags"},
     {"雪の高原", "Snowy Heights"},
     {"西の浜辺", "West Shore"},
+};
+
+// What a backdrop shows where a picture is missing, drawn in plain boxes.
+constexpr int TOP_COUNT = 16;
+
+// One scrolling layer: a skyline through points spread evenly over the layer's width, and the body
+// below it.
+struct PlainLayer {
+    kit::Color body;
+    kit::Color cap;       // the skyline's edge: snow, foam, lit leaves
+    int capDepth;         // pixels of cap, 0 for none
+    bool stepped;         // flat from point to point (roofs, walls), else sloping
+    int tops[TOP_COUNT];  // screen rows, for a camera at the bottom of the stage
+};
+
+struct PlainScene {
+    kit::Color skyTop, skyBottom;
+    PlainLayer layers[2];  // the far one, the near one
+};
+
+// Indexed by area, as AREA_KEYS.
+constexpr PlainScene PLAIN_SCENES[AREA_COUNT] = {
+    // Manor: low hills behind a row of roofs.
+    {0x14183a,
+     0x3c3a66,
+     {{0x262a4e, 0x000000, 0, false,
+       {300, 288, 272, 280, 290, 270, 252, 266, 284, 298, 310, 288, 262, 274, 288, 296}},
+      {0x191b36, 0x3a3f6c, 4, true,
+       {372, 336, 336, 372, 300, 372, 348, 348, 376, 324, 324, 376, 372, 312, 372, 356}}}},
+    // Forest: wooded slopes behind pointed treetops.
+    {0x1c2c44,
+     0x4a6670,
+     {{0x2e4a50, 0x000000, 0, false,
+       {280, 262, 270, 244, 256, 236, 250, 268, 258, 240, 252, 274, 284, 266, 276, 288}},
+      {0x1c3430, 0x34584a, 3, false,
+       {330, 362, 322, 358, 340, 368, 318, 356, 334, 364, 326, 370, 338, 360, 320, 354}}}},
+    // Rock: steep crags behind broken castle walls.
+    {0x2a2234,
+     0x6a5058,
+     {{0x4a3c48, 0x000000, 0, false,
+       {290, 230, 256, 198, 240, 270, 214, 252, 286, 226, 262, 206, 248, 280, 236, 268}},
+      {0x2c2630, 0x5c4e5a, 5, true,
+       {360, 360, 318, 344, 344, 318, 360, 374, 374, 330, 352, 352, 330, 366, 374, 368}}}},
+    // Snow: white-capped peaks behind soft drifts.
+    {0x2c3c60,
+     0x8496b4,
+     {{0x5a6c90, 0xa8b8d0, 14, false,
+       {270, 210, 248, 180, 232, 264, 202, 240, 276, 218, 254, 190, 236, 260, 222, 256}},
+      {0x6c80a4, 0xb8c6dc, 8, false,
+       {366, 352, 344, 350, 362, 370, 358, 346, 340, 348, 360, 372, 364, 354, 348, 358}}}},
+    // Sea: far headlands behind a line of foam.
+    {0x24406c,
+     0x7890a8,
+     {{0x3c5878, 0x54708c, 2, false,
+       {320, 320, 320, 306, 292, 300, 314, 320, 320, 320, 312, 298, 304, 320, 320, 320}},
+      {0x1e4468, 0x6c94b0, 3, false,
+       {352, 358, 351, 357, 353, 359, 352, 356, 351, 358, 353, 357, 352, 359, 351, 356}}}},
 };
 
 std::string lower(std::string s) {
@@ -126,6 +184,83 @@
 
 // -------------------------------------------------------------- backdrops
 
+namespace {
+
+// The width at which a scrolling layer repeats, picture or plain.
+constexpr int LAYER_W = 1280;
+// The most a layer sinks in a tall stage.
+constexpr int SINK_MAX = 96;
+// The plain scenery is drawn in columns and its sky in bands of these sizes.
+constexpr int COLUMN_W = 8;
+constexpr int SKY_BAND_H = 8;
+
+static_assert(LAYER_W % TOP_COUNT == 0, "the skyline's points must spread evenly over a layer");
+
+// Whether every skyline still shows some of its body when sunk as far as it goes.
+constexpr bool staysInSight(const PlainScene (&scenes)[AREA_COUNT]) {
+    for (const PlainScene& scene : scenes)
+        for (const PlainLayer& layer : scene.layers)
+            for (int top : layer.tops)
+                if (top < 0 || top + SINK_MAX + layer.capDepth >= kit::SCREEN_H) return false;
+    return true;
+}
+static_assert(staysInSight(PLAIN_SCENES), "a plain skyline would sink off the screen");
+
+// 0 when there is no usable picture behind the handle.
+int pictureWidth(int handle) {
+    int w = 0;
+    return kit::getImageSize(handle, &w, nullptr) && w > 0 ? w : 0;
+}
+
+void drawTiled(int handle, int w, int left, int y) {
+    // Starting at or left of 0 and stepping by the picture's own width fills the screen for a
+    // picture of any width.
+    for (int x = left % w; x < kit::SCREEN_W; x += w) kit::drawImage(x, y, handle, true);
+}
+
+// The colour part/whole of the way between two colours.
+kit::Color mixed(kit::Color from, kit::Color to, int part, int whole) {
+    const auto channel = [&](int shift) {
+        const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+        return a + (b - a) * part / whole;
+    };
+    return kit::getColor(channel(16), channel(8), channel(0));
+}
+
+void drawPlainSky(const PlainScene& scene) {
+    // The first band has the top colour and the last one exactly the bottom colour.
+    for (int y = 0; y < kit::SCREEN_H; y += SKY_BAND_H)
+        kit::drawBox(0, y, kit::SCREEN_W, y + SKY_BAND_H,
+                     mixed(scene.skyTop, scene.skyBottom, y, kit::SCREEN_H - SKY_BAND_H), true);
+}
+
+// The skyline's row at a column of the layer, counted from its left edge (0 or more).
+int skylineAt(const PlainLayer& layer, int column) {
+    constexpr int SPAN = LAYER_W / TOP_COUNT;
+    const int point = column / SPAN % TOP_COUNT;
+    const int from = layer.tops[point];
+    if (layer.stepped) return from;
+    // The last point slopes back to the first, so the layer tiles without a seam.
+    const int to = layer.tops[(point + 1) % TOP_COUNT];
+    return from + (to - from) * (column % SPAN) / SPAN;
+}
+
+void drawPlainLayer(const PlainLayer& layer, int left, int sink) {
+    // The columns are counted from the layer's left edge, not the screen's, so the skyline moves
+    // with the camera pixel by pixel. The first one drawn is the one over x = 0.
+    for (int column = std::max(0, -left) / COLUMN_W * COLUMN_W; left + column < kit::SCREEN_W; column += COLUMN_W) {
+        const int x1 = std::max(0, left + column);
+        const int x2 = std::min(kit::SCREEN_W, left + column + COLUMN_W);
+        const int top = skylineAt(layer, column) + sink;
+        const int bodyTop = top + layer.capDepth;
+        if (layer.capDepth > 0) kit::drawBox(x1, top, x2, bodyTop, layer.cap, true);
+        // Down to the screen's bottom, so a sunken layer leaves no gap below it.
+        kit::drawBox(x1, bodyTop, x2, kit::SCREEN_H, layer.body, true);
+    }
+}
+
+}  // namespace
+
 void StageBackdrop::forget() {
     // Only the flags are cleared; the next draw of each area loads its pictures again.
     for (int& l : loaded_) l = 0;
@@ -134,7 +269,8 @@
 void StageBackdrop::load(int area) {
     for (int layer = 0; layer < 3; ++layer) {
         const std::string path = std::string("data/img/bgs_") + AREA_KEYS[area] + "_" + std::to_string(layer) + ".png";
-        // Layer 0 is the still back picture; layers 1 and 2 scroll.
+        // Layer 0 is the still back picture; layers 1 and 2 scroll. A layer left at -1 is drawn
+        // plain, from PLAIN_SCENES.
         layers_[area][layer] = loadPicture(path.c_str());
     }
     loaded_[area] = 1;
@@ -142,11 +278,11 @@
 
 int StageBackdrop::layerX(int layer, int camX) {
     // The far layer moves a quarter and the near one half as fast as the
-    // camera; the pictures are 1280 wide and tile.
+    // camera; the pictures and the plain layers are LAYER_W wide and tile.
     const int moved = layer == 1 ? camX / 4 : camX / 2;
     // At camX 3000, the far layer is at -(750 % 1280) = -750, and the near one at -(1500 % 1280) =
     // -220.
-    return -(moved % 1280);
+    return -(moved % LAYER_W);
 }
 
 int StageBackdrop::layerY(int layer, int camY, int maxCamY) {
@@ -155,22 +291,28 @@
     const int below = std::max(0, maxCamY - camY);
     // With maxCamY 1000 and camY 200, below is 800: the far layer sinks 50 and the near one 96,
     // capped from 100.
-    return std::min(layer == 1 ? below / 16 : below / 8, 96);
+    return std::min(layer == 1 ? below / 16 : below / 8, SINK_MAX);
 }
 
 void StageBackdrop::draw(int area, int camX, int camY, int maxCamY) {
     if (area < 0 || area >= AREA_COUNT) area = AREA_MANOR;
     if (!loaded_[area]) load(area);
-    kit::drawImage(0, 0, layers_[area][0], false);
+    // Each layer is judged by itself: one without a usable picture is drawn plain, in its place
+    // between the others.
+    const PlainScene& plain = PLAIN_SCENES[area];
+    if (pictureWidth(layers_[area][0]) > 0)
+        kit::drawImage(0, 0, layers_[area][0], false);
+    else
+        drawPlainSky(plain);
     for (int layer = 1; layer <= 2; ++layer) {
         const int h = layers_[area][layer];
-        int w = 0;
-        // A scrolling layer without a usable picture is skipped; layer 0 is drawn regardless.
-        if (!kit::getImageSize(h, &w, nullptr) || w <= 0) continue;
-        const int y = layerY(layer, camY, maxCamY);
-        // Starting at or left of 0 and stepping by the picture's own width fills the screen for a
-        // picture of any width.
-        for (int x = layerX(layer, camX) % w; x < kit::SCREEN_W; x += w) kit::drawImage(x, y, h, true);
+        const int w = pictureWidth(h);
+        // The same place for both, so a plain layer scrolls and sinks as its picture would.
+        const int x = layerX(layer, camX), y = layerY(layer, camY, maxCamY);
+        if (w > 0)
+            drawTiled(h, w, x, y);
+        else
+            drawPlainLayer(plain.layers[layer - 1], x, y);
     }
     // While the camera stands, the kit copies the three layers as one.
     kit::markBackground();
